The streaming windowing tests allocate a fresh sample vector for every append, although a test may feed audio through hundreds of small appends. Make repeated appends on one driver reuse their sample storage, keeping the sample values and resulting windows the same.

`append` in the test driver calls `positions(received_, received_ + count)`, which constructs a new `std::vector<float>`, fills it with `std::iota` and returns it. The vector dies when `append` returns, so each call with a positive count pays for one heap allocation and one release. `append` is the path that simulates live audio, so it runs once per input buffer. The samples are only needed while `windowing_.append(samples)` runs, because the windowing keeps its own sample buffer.

I keep the vector as a member of the driver and resize it for each append. The fill then belongs next to that member and `received_`, so a private `nextSamples` replaces the free function `positions`. It also moves `received_` on, which leaves `append` with a single call. A static buffer inside `positions` would avoid the allocations too, but it would share mutable state between drivers, and each driver counts its own positions from 0. Returning a const reference to the vector avoids a copy, and the vector still converts to the span that the windowing takes.

Take two appends of 1365 samples on a new driver. Today the first allocates a vector holding 0 to 1364, and the second allocates another holding 1365 to 2729. With the member, the first append allocates, and the second finds the size already right and overwrites the same storage with 1365 to 2729. The windowing receives identical values in both cases, and `received_` ends at 2730 either way.

Counts that vary are safe as well. After an append of 15999 samples, an append of 1 shrinks the size to 1 but keeps the capacity, so no old sample is passed along. Growing again within that capacity zero-fills the regained elements before `std::iota` overwrites them, which still costs no allocation. The reference is valid only until the next fill, and a comment should say so. The existing window checks already pin the values down, so I see no need for a new case. The gain is modest and limited to test running time.

@@ -27,13 +27,6 @@
   *out << "[" << cut.start << ", " << cut.end << (cut.isLastChunk ? ") last" : ")");
 }
 
-// Sample values equal to their position, so every window shows where it was cut from.
-std::vector<float> positions(int64_t from, int64_t to) {
-  std::vector<float> samples(static_cast<size_t>(to - from));
-  std::iota(samples.begin(), samples.end(), static_cast<float>(from));
-  return samples;
-}
-
 // Checks the first and last sample values against the window's position, so a window cut from the
 // wrong place in the buffer fails even when its length is right.
 Cut cutOf(const StreamingWindow& window) {
@@ -53,9 +46,7 @@
                     .gridSamples = grid}) {}
 
   std::vector<Cut> append(int64_t count) {
-    const auto samples = positions(received_, received_ + count);
-    received_ += count;
-    windowing_.append(samples);
+    windowing_.append(nextSamples(count));
     std::vector<Cut> cuts;
     // Loops because one append can complete several windows. Advancing after each one moves the
     // centre on so the next can be offered.
@@ -78,8 +69,18 @@
   const StreamingWindowing& windowing() const { return windowing_; }
 
  private:
+  // Sample values equal to their position, so every window shows where it was cut from. The
+  // storage is reused, so the result holds only until the next call.
+  const std::vector<float>& nextSamples(int64_t count) {
+    samples_.resize(static_cast<size_t>(count));
+    std::iota(samples_.begin(), samples_.end(), static_cast<float>(received_));
+    received_ += count;
+    return samples_;
+  }
+
   StreamingWindowing windowing_;
   int64_t received_ = 0;
+  std::vector<float> samples_;
 };
 
 TEST(StreamingWindowingTest, DictationSettingsCutWholeSecondsWithTwoSecondsBefore) {
